A command-line argument that steps up with ".." out of a symbolic link to a folder is turned into the wrong path. With "data" linking elsewhere, "data/../a.txt" is taken as "a.txt" beside the link, while the system opens the one beside the link's target. The program should work on the file the system means, and other arguments should keep the path they get today.

AbsolutePath makes the argument absolute and then returns lexically_normal of it. That function works on the text alone: a ".." cancels the name before it, whatever that name is on disk. This is right for an ordinary folder, but when the name is a symbolic link to a folder, the system follows the link first and then takes the parent of its target. So the two can name different files, and this program encrypts what it is given. A wrong file that happens to exist would probably be accepted without any message.

Take the current folder /home/work with "data" linking to /srv/store/set. The argument "data/../a.txt" becomes /home/work/data/../a.txt, and today lexically_normal reduces it to /home/work/a.txt. The system opens /srv/store/a.txt for the same argument. With the new code, the walk reaches /home/work/data, meets "..", finds a link to a folder, replaces it by /srv/store/set and takes the parent, so the result is /srv/store/a.txt. The example from the present comment, "a/./b/../c" with an ordinary folder b, still gives "a/c" under the current folder.

The obvious shortcut is canonical or weakly_canonical on the whole path, but that resolves every link, including a link that is itself the argument or one that is merely passed through. "data/a.txt" would then turn into /srv/store/set/a.txt, and the folder a user typed would be replaced by another spelling of it. I therefore walk the steps and resolve a link only at the moment a ".." leaves it. Checking the path built so far, after earlier steps are already removed, also handles "data/./.." and "data/sub/../..", where the link is not written directly before the last "..".

Some cases have to stay as they are. If the name before ".." does not exist, is a broken link or links to a file, it is dropped as text, as now. If canonical fails, the same fallback applies, so no new error path appears. At the root, parent_path of "/" is "/" and extra ".." steps do nothing. lexically_normal also leaves a trailing separator when the path ends in "." or "..", for example "/a/b/.." gives "/a/". I keep that by appending an empty name in this case, so that such arguments yield the same text as before.

Only the conversion of arguments changes. PathOpener::Drop receives paths that are already absolute and takes no QString arguments, so it should not be affected. A test should create a folder link in a temporary folder, put files of the same name beside the link and beside its target, and check that Open selects the input folder beside the target. It should also pin down that a path through the link without ".." keeps the link's name, and that ".." after an ordinary folder gives the same result as today.

@@ -27,6 +27,31 @@
 // The extension the program proposes for encrypted files (the output dialog's "e.g., enc:").
 const QString kEncryptedExtension = QStringLiteral("enc");
 
+// The absolute path without its "." and ".." steps. As for the system, ".." after a link to a folder
+// leads to the folder holding the link's target. Links that no ".." leaves keep their names.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& absolute)
+{
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& step : absolute.relative_path()) {
+        if (step == ".") continue;
+        if (step != "..") {
+            result /= step;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error) && std::filesystem::is_directory(result, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, error);
+            // A link that cannot be resolved is dropped by its name, like an ordinary folder.
+            if (!error) result = target;
+        }
+        result = result.parent_path();
+    }
+    // A path ending in "." or ".." names a folder, which the trailing separator keeps.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..") result /= "";
+    return result;
+}
+
 FilePath AbsolutePath(const QString& argument)
 {
     const FilePath given = FilePath(argument);
@@ -34,8 +59,8 @@
     const std::filesystem::path absolute = std::filesystem::absolute(given, error);
     // If the absolute path cannot be formed, the argument is used exactly as given.
     if (error) return given;
-    // Removes "." and ".." steps, so "a/./b/../c" becomes "a/c".
-    return absolute.lexically_normal();
+    // Example: "a/./b/../c" becomes "a/c", unless b is a link to a folder elsewhere.
+    return WithoutDotSteps(absolute);
 }
 
 }  // namespace
